When a screen comparison in the screen routine tests fails, the result says only that two screens were not the same. It does not say which cell is wrong or what it holds. The whole-screen fill test gives just a count, the shading test can report character mismatches without a position, and save buffer words appear in decimal. Make these failures point to the first wrong cell by row and column with expected and found values, show buffer words in hexadecimal with their place, and identify the save/restore case. Screens of different sizes must fail cleanly. No check may become weaker.

The helper `same` compares two lists of `TextCell` and returns a plain `bool`. At the first cell whose character or attribute differs it returns `false`, and the index `i` that it has just found is lost. Googletest can then only print that `same(before, screen())` was false where true was expected. For an 80x25 screen that leaves 2000 candidate cells, and whoever reads the failure has to add output to the test before the search can start.

The helper also has a precondition that is stated only in a comment: the second list must be at least as long as the first. The loop is bounded by `a.size()` alone, so a shorter second list is read past its end. A longer second list is accepted with its tail ignored, and an empty first list equals anything. `screen()` always copies `textRows * textColumns` cells, so two of its results have the same length today. Still, a helper that judges other code should turn a size mismatch into a failure, not into undefined behaviour or a silent pass.

The natural fix is to let `same` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of the helper compile as they are and simply gain the text. The alternative of an `EXPECT_EQ` per cell inside the helper would print up to 2000 failures for one mistake, and it could not serve the place where the test expects the screens to differ. Comparing the vectors with `EXPECT_EQ` would need comparison and print operators for `TextCell`, which belongs to the console header and declares neither.

For the content of the message I want the number of differing cells and the position of the first one. The count separates a single stray cell from a routine that did nothing, and the position usually shows which edge of a rectangle is wrong. Listing every cell would bury both facts. The loop therefore has to run to the end instead of returning early, which costs nothing noticeable for 2000 cells. The verdict does not change: one differing cell is still enough to fail.

Rows and columns in the message count from 1, because the screen routines and the tests use that numbering. An index `first` becomes row `first / console::textColumns + 1` and column `first % console::textColumns + 1`. Index 244, for example, is row 4, column 5, and index 0 is row 1, column 1.

Values are best shown in hexadecimal. An attribute holds the background in its high four bits and the foreground in its low four, so 0x4E can be read directly while 78 cannot. Characters are code page 437 bytes, and many of them, such as 176, do not print sensibly in a UTF-8 log. A small formatter with a fixed minimum width serves both the cells and the save buffer words.

The whole-screen fill test currently adds up the cells that hold character 176 and attribute 0x31, then compares the sum with 2000. Suppose `fillRect` stopped after 24 rows. The present check reports 1920 against 2000, and the reader has to guess that the missing 80 are one row. With an expected list of 2000 identical cells passed to `same`, the message says that 80 of 2000 cells differ, the first at row 25, column 1. It expects character 0xB0 attribute 0x31 there and probably finds character 0x20 attribute 0x07, the blank cell left by `resetScreen`.

That comparison is as strict as the sum. All 2000 cells must hold both values, and the size check requires the screen to have exactly 2000 cells. It is also the one comparison in which a literal length meets the length of `screen()`, so the size check has a real job there: if the two ever disagreed, the test would report the two sizes.

The shading test walks over all 25 rows and 80 columns and makes two checks per cell. Only the attribute check streams the row and column. The character check has no position at all, so if `shadeRect` overwrote characters in its rectangle, the test would print as many as 16 character failures without saying where any of them is. It is clearer to take the screen before the call, set the attribute to 0x08 in rows 4 and 5, columns 5 to 12, and compare the whole result once. That still covers the character and attribute of every cell inside and outside the rectangle, and a fault gives one located message.

The save and restore test loops over a table of cases. Its last check adds the upper left corner and the place, but the `EXPECT_FALSE` before it, which makes sure that the drawing changed something, names no case. Two of the cases cover the whole screen and share the corner 1,1, so only the place tells them apart. A `SCOPED_TRACE` at the top of the loop body gives the full rectangle and the place to any failure within the iteration. The text streamed at the final check then only repeats the trace, so it can go.

The `EXPECT_FALSE` case is also the reason to attach text to a success. When a test expects a difference and there is none, googletest prints the message of the successful result. With "all 2000 cells are equal" in it, the reader learns that the drawing left the screen untouched. For the usual `EXPECT_TRUE` this text is never printed.

The buffer layout test compares words with `EXPECT_EQ`, which prints both sides as decimal integers. If the save ran one word too far and stored a blank cell after the rectangle, the present output would be 1824 against 43981. Neither number shows its two halves. The same fault reported as word 4088, expected 0xABCD, found 0x0720, shows at once that the marker was overwritten by a space with attribute 0x07. The place follows from `exitSlot`, which is 4000, plus 88. A helper `wordHolds` does this for the five words that the test inspects, with the same places and expected values as before.

I keep the expected word as an `int`, since combining `character` and `attribute` with a shift already yields an `int`, and the 16-bit word widens to it without loss. The comparison is therefore the same one that `EXPECT_EQ` makes now. The formatter needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers now return strings.

Nothing in the screen routines or the console changes, and the conditions under which these tests pass stay the same. The helpers need no tests of their own, since the existing cases run their success paths. Their failure texts can be checked by hand, by putting a wrong expected value in temporarily. What I still want to confirm on a real build is that the compiler's warning settings accept the mix of `std::size_t` and `int` in the row and column arithmetic, which they probably do because `textColumns` is a positive constant.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +20,52 @@
 using menutest::rowText;
 using menutest::screen;
 
-// The second list must be at least as long as the first, whose size bounds the loop.
-bool same(const std::vector<TextCell>& a, const std::vector<TextCell>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) return false;
-    }
-    return true;
+// `value` in hexadecimal with at least `digits` digits, such as 0x07.
+std::string hexText(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string cellText(const TextCell& c) {
+    return "character " + hexText(c.character, 2) + " attribute " + hexText(c.attribute, 2);
+}
+
+// Compares two whole screens. A failure gives the number of cells that differ and names the first
+// of them by row and column, both counted from 1 as in the screen routines.
+testing::AssertionResult same(const std::vector<TextCell>& expected,
+                              const std::vector<TextCell>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " cells, found " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].character == actual[i].character &&
+            expected[i].attribute == actual[i].attribute) {
+            continue;
+        }
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        // Shown when a test expects the screens to differ and they do not.
+        return testing::AssertionSuccess() << "all " << expected.size() << " cells are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first at row "
+           << first / console::textColumns + 1 << ", column " << first % console::textColumns + 1
+           << ": expected " << cellText(expected[first]) << ", found " << cellText(actual[first]);
+}
+
+// Checks one word of the save buffer. A failure shows it in hexadecimal, so that the attribute
+// (high byte) and the character (low byte) can be read off.
+testing::AssertionResult wordHolds(const menu::SaveBuffer& buffer, int place, int expected) {
+    const int word = buffer.words[place];
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << place << ": expected " << hexText(expected, 4)
+                                       << ", found " << hexText(word, 4);
 }
 
 // A screen in which every cell differs from its neighbours in character and attribute.
@@ -44,10 +87,9 @@
 TEST(ScreenRoutines, FillRectOfTheWholeScreenFillsExactly2000Cells) {
     testsupport::resetScreen(console::Mode::Text80);
     menu::fillRect(1, 1, 25, 80, 0x31, 176);
-    int filled = 0;
-    // A cell counts only if both its character and its attribute were written.
-    for (const TextCell& c : screen()) filled += (c.character == 176 && c.attribute == 0x31);
-    EXPECT_EQ(filled, 2000);
+    // Both the character and the attribute of each of the 2000 cells must have been written.
+    const std::vector<TextCell> filled(2000, TextCell{176, 0x31});
+    EXPECT_TRUE(same(filled, screen()));
 }
 
 TEST(ScreenRoutines, FillRectWritesTheLowByteAndCanKeepAttributes) {
@@ -102,19 +144,15 @@
 
 TEST(ScreenRoutines, ShadeRectChangesAttributesOnly) {
     busyScreen();
-    const std::vector<TextCell> before = screen();
+    // The screen as it was, but for the attributes in rows 4 and 5, columns 5 to 12.
+    std::vector<TextCell> expected = screen();
+    for (int r = 4; r <= 5; ++r) {
+        // Rows and columns count from 1 but the list from 0: row 4, column 5 is index 3 * 80 +
+        // 4 = 244.
+        for (int c = 5; c <= 12; ++c) expected[(r - 1) * 80 + c - 1].attribute = 0x08;
+    }
     menu::shadeRect(4, 5, 5, 12, 0x08);
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            const TextCell now = cell(r, c);
-            // Rows and columns count from 1 but the list from 0: row 4, column 5 is index 3 * 80 +
-            // 4 = 244.
-            const TextCell was = before[(r - 1) * 80 + c - 1];
-            EXPECT_EQ(now.character, was.character);
-            const bool inside = r >= 4 && r <= 5 && c >= 5 && c <= 12;
-            EXPECT_EQ(now.attribute, inside ? 0x08 : was.attribute) << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(same(expected, screen()));
 }
 
 TEST(ScreenRoutines, SaveDrawRestoreGivesBackTheSameScreen) {
@@ -128,6 +166,8 @@
             {9, 10, 13, 71, menu::dialogSlot},  // a prompt box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.r1 << "," << c.c1 << " to " << c.r2
+                                        << "," << c.c2 << " saved from word " << c.place);
         busyScreen();
         const std::vector<TextCell> before = screen();
         menu::SaveBuffer buffer;
@@ -142,7 +182,7 @@
         // would prove nothing.
         EXPECT_FALSE(same(before, screen()));
         menu::restoreRect(c.r1, c.c1, c.r2, c.c2, buffer, c.place);
-        EXPECT_TRUE(same(before, screen())) << c.r1 << "," << c.c1 << " at " << c.place;
+        EXPECT_TRUE(same(before, screen()));
     }
 }
 
@@ -155,13 +195,14 @@
     menu::saveRect(11, 29, 14, 50, buffer, menu::exitSlot);
     const TextCell first = cell(11, 29), secondRow = cell(12, 29), last = cell(14, 50);
     // One word holds a cell: the character in the low byte and the attribute in the high byte.
-    EXPECT_EQ(buffer.words[menu::exitSlot], first.character | (first.attribute << 8));
+    EXPECT_TRUE(wordHolds(buffer, menu::exitSlot, first.character | (first.attribute << 8)));
     // Columns 29 to 50 are 22 cells, so the second row follows 22 words after the first. Four rows
     // take 88 words, the last at offset 87.
-    EXPECT_EQ(buffer.words[menu::exitSlot + 22], secondRow.character | (secondRow.attribute << 8));
-    EXPECT_EQ(buffer.words[menu::exitSlot + 87], last.character | (last.attribute << 8));
-    EXPECT_EQ(buffer.words[menu::exitSlot + 88], 0xABCD);
-    EXPECT_EQ(buffer.words[menu::exitSlot - 1], 0xABCD);
+    EXPECT_TRUE(wordHolds(buffer, menu::exitSlot + 22,
+                          secondRow.character | (secondRow.attribute << 8)));
+    EXPECT_TRUE(wordHolds(buffer, menu::exitSlot + 87, last.character | (last.attribute << 8)));
+    EXPECT_TRUE(wordHolds(buffer, menu::exitSlot + 88, 0xABCD));
+    EXPECT_TRUE(wordHolds(buffer, menu::exitSlot - 1, 0xABCD));
 }
 
 TEST(ScreenRoutines, RectanglesOffTheScreenOrPastTheBufferAreCut) {
